The settings tests check that a saved zoom is parsed, stored and written back, but none of them checks what the page receives when that zoom is applied to it. A regression there would leave the user's saved zoom without effect, or push a pointless or invalid factor to the page, and these tests would still pass. Please cover applying the saved zoom: ordinary factors on both sides of 1.0 reach the page once and unchanged, while 1.0, values very close to it and NaN leave the page alone. Also cover a store without a configuration folder and the store registered with the app.

The zoom setting only matters to the user once it reaches the page. The checks around the store stop earlier: the test without a configuration folder ends by comparing `store->get()` with `Settings{true, 1.5}`, and the `load_settings` test ends by comparing the registered store's values with `Settings{false, 0.9}`. Both prove what is in memory. Neither says anything about the web view, so an `apply_saved_zoom` that did nothing would satisfy them.

The settings header states the contract for that last step: `apply_saved_zoom` sets the saved zoom on the web view unless it is within 0.001 of 1.0 or not a number. That gives me three behaviours to pin down, namely passing a factor on, skipping a factor that makes no real difference, and skipping NaN. It takes a `WebView&` and a `const SettingsStore&`, so I can exercise it without a toolkit and without a real window.

I need a page that remembers what it was told. `WebView` is a narrow port with four pure virtual members, so a small `FakeWebView` can derive from it directly. Implementing the much larger `Window` would mean stubbing dragging, visibility and focus calls that have nothing to do with zoom. The fake records each factor given to `webview_set_zoom` in a vector and reports success. The other three members do nothing useful, and `webview_url` returns an empty string.

I record a vector and not just the last factor because the number of calls is part of what I want to check. With a single stored double I would need a sentinel for "never called", and a page that received the same factor twice would look correct. An `applied_zooms` helper creates a fresh `FakeWebView`, applies the store's zoom and returns the recorded factors, so each check compares one list and no factor leaks from one case into the next. The vector needs `<vector>`, which I include explicitly.

For the direct cases I construct a `SettingsStore` with `std::nullopt` as its path. The header says nothing is ever written then, so these cases need no temporary folder and no flush. The factors that must arrive are 0.5, 0.8, 0.99, 1.01, 1.25 and 2.0. The values 0.99 and 1.01 matter most, because they differ from 1.0 by about 0.01 in each direction. A comparison that forgot the absolute value would treat 0.99 as too small a change, and the expected list holding 0.99 would then fail against an empty one.

The factors that must not arrive are 0.9995, 1.0, 1.0005 and NaN. For 1.0005 the distance from 1.0 is about 0.0005, which is below 0.001, so `applied_zooms` gives an empty vector. NaN deserves its own place in that list because every ordered comparison with it is false: a condition phrased as "not within the tolerance" would let it through, while one phrased as "farther than the tolerance" would not. I leave out 1.001 and 0.999 on purpose. Neither those decimals nor the tolerance is exact in a double, so a check on that edge would test rounding more than the stated contract.

Two existing tests gain one check each, because they hold stores whose zoom came from somewhere other than the constructor. In the test without a configuration folder, `set_zoom(1.5)` currently leads only to the check on `get()`; now the page must also receive exactly 1.5, which shows that a change kept in memory is the one applied. In the `load_settings` test the file is rewritten with `[true, 1.5]` before the second load. The page must receive 0.9 there and not 1.5, since the registered store keeps its values.

I do not test a web view that refuses the factor. `apply_saved_zoom` returns void and takes the store as const, so there is no outcome promised to the caller that a check could usefully compare. The existing assertions stay as they are, and the new ones rest only on the declared contract, with exact comparison of doubles because the saved factor should be passed through without arithmetic.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -55,6 +56,29 @@
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A page that records the zoom factors set on it.
+class FakeWebView : public WebView {
+ public:
+  Result<std::string> webview_url() override { return std::string(); }
+  Result<void> webview_navigate(const std::string&) override { return Result<void>(); }
+  Result<void> webview_set_zoom(double factor) override {
+    zooms_.push_back(factor);
+    return Result<void>();
+  }
+  void eval_in_webview(const std::string&) override {}
+  const std::vector<double>& zooms() const { return zooms_; }
+
+ private:
+  std::vector<double> zooms_;
+};
+
+// The factors a fresh page receives when the zoom saved in `store` is applied to it.
+std::vector<double> applied_zooms(const SettingsStore& store) {
+  FakeWebView view;
+  apply_saved_zoom(view, store);
+  return view.zooms();
+}
 
 TEST(ParseSettings, AcceptsBothFormsAndDefaultsMissingMembers) {
   const std::pair<std::string, Settings> cases[] = {
@@ -328,6 +352,24 @@
   EXPECT_FALSE(store->path().has_value());
   store->set_zoom(1.5);
   EXPECT_EQ(store->get(), (Settings{true, 1.5}));
+  EXPECT_EQ(applied_zooms(*store), std::vector<double>{1.5});
+}
+
+TEST(ApplySavedZoom, SetsTheSavedZoomOnceAndUnchanged) {
+  for (double zoom : {0.5, 0.8, 0.99, 1.01, 1.25, 2.0}) {
+    SCOPED_TRACE(zoom);
+    const SettingsStore store(std::nullopt, Settings{true, zoom});
+    EXPECT_EQ(applied_zooms(store), std::vector<double>{zoom});
+  }
+}
+
+TEST(ApplySavedZoom, LeavesThePageAloneCloseToOneAndForNaN) {
+  // Well inside the tolerance of 0.001; its very edge is a matter of rounding.
+  for (double zoom : {0.9995, 1.0, 1.0005, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(zoom);
+    const SettingsStore store(std::nullopt, Settings{true, zoom});
+    EXPECT_TRUE(applied_zooms(store).empty());
+  }
 }
 
 class FakeApp : public App {
@@ -356,6 +398,7 @@
   write_file(dir.path() / "desktop-settings.json", "[true, 1.5]");
   EXPECT_EQ(load_settings(app), store);
   EXPECT_EQ(app.states().lookup<SettingsStore>()->get(), (Settings{false, 0.9}));
+  EXPECT_EQ(applied_zooms(*app.states().lookup<SettingsStore>()), std::vector<double>{0.9});
 }
 
 }  // namespace
